The message reader's tests cover text that breaks its limits, but no test shows that a message exactly at a limit is still accepted. Please pin the accepted edge for announced size, carried payload, nesting and text length, plus refusal one nesting level too deep, so that an off-by-one error cannot turn away legitimate files.

The table of hostile messages checks refusals, and its loop expects each text to fail. The text of `limits.maxMessageBytes() + 1` spaces sits right at the refusing side of its limit, but nothing checks the accepting side. If the reader compared with `>=` instead of `>`, that case would still pass, while a peer sending a file of exactly the allowed size would be turned away. `CRProtocolMessageLimits` describes `maxPayloadBytes` as the largest payload and refuses nesting deeper than `maxDepth`, so both limits are inclusive and deserve a check.

Accepted texts do not belong in the existing table, because its rows carry a refusal code and an expected reply. I put them in a separate test that reads each text under a payload cap of 1024 and expects success. The one extra refusal, a message nested one level too deep, fits the table as it is. It expects `tooDeep` and no reply status, like the `deep` row above it.

Counting levels needs care, because the outermost object is level 1. With the default `maxDepth` of 16, an object holding 16 nested arrays has 17 levels and must be refused, while one holding 15 has 16 levels and must be read. I derive the bracket counts from `limits.maxDepth`, so the cases follow the default if it changes. The array is the wrong type for `CustomProperties`, but the reader gives malformed members their defaults, so only the depth decides the outcome.

For the size, `{"Status":7,"Size":1024}` must be accepted, and so must a `Data` member whose Base64 decodes to 1024 bytes. The second matters separately, because the encoded text is longer than the payload and a check on the wrong length would refuse it. For the text length, I pad `{}` with spaces to exactly `maxMessageBytes()`. Trailing white space is valid JSON, so the padded text tests the length limit without involving any other member. On failure, the assertion prints the error's description, which names the refusal code.

@@ -163,6 +163,9 @@
         {longData, CRProtocolMessageRefusal::sizeTooLarge, true},
         {std::string(limits.maxMessageBytes() + 1, ' '), CRProtocolMessageRefusal::messageTooLarge, true},
         {deep, CRProtocolMessageRefusal::tooDeep, false},
+        // The object around the arrays is a level too, so this is one level over.
+        {R"({"CustomProperties":)" + std::string(limits.maxDepth, '[') + std::string(limits.maxDepth, ']') + "}",
+         CRProtocolMessageRefusal::tooDeep, false},
         {R"({"Status":1)", CRProtocolMessageRefusal::notJSON, false},
         {R"([{"Status":1}])", CRProtocolMessageRefusal::notAnObject, false},
     };
@@ -176,6 +179,27 @@
         // common type.
         EXPECT_EQ(CRProtocolMessageManager::replyStatusForRefusal(message.error()),
                   c.rejectedAsFile ? std::optional(CRProtocolStatus::fileRejected) : std::nullopt);
+    }
+}
+
+TEST(CRProtocolMessageManagerTest, AcceptsMessagesExactlyAtTheLimits) {
+    CRProtocolMessageLimits limits;
+    limits.maxPayloadBytes = 1024;
+    // The object itself is the first level, which leaves one fewer for the arrays.
+    const std::size_t arrays = limits.maxDepth - 1;
+    // White space after the object is valid JSON, so only the length of this text is unusual.
+    std::string padded = "{}";
+    padded.resize(limits.maxMessageBytes(), ' ');
+    const std::string texts[] = {
+        R"({"Status":7,"Size":1024})",
+        R"({"Data":")" + base::Base64::encode(std::string(1024, 'x')) + R"("})",
+        R"({"CustomProperties":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}",
+        padded,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const auto message = read(text, limits);
+        EXPECT_TRUE(message.ok()) << message.error().debugDescription();
     }
 }
 
